Several DOM tests for refused operations prove less than they claim. The check that `replaceChild` refuses a node which still has a parent names an old node that is not a child, so it passes whether or not that rule works. Foreign nodes and cycles are tried through `appendChild` only, and some refusals never check that the tree stayed unchanged. The sibling helper also never finishes when a sibling chain loops. Make these checks fail for the right reason, cover `insertBefore` and `replaceChild` too, and have a looping chain reported as a failure.

The clearest fault is in the test for a node that still has a parent. It calls `second->replaceChild(moved, spare)` and expects null, but `spare` is a loose element at that point, and `second` has no children at all, as the next check confirms. `replaceChild` also returns null when the old node is not a child, which the replace test checks separately with `stranger`. So this null has two possible causes, and the one the test is about is not needed.

Suppose `replaceChild` lost its parent check. Under the present lines, `moved` is under `first`, `spare` is under nothing, and the call still returns null because `spare` is not found in `second`. The test stays green. If `spare` is a child of `second` before the call, the same broken `replaceChild` puts `moved` into a second child list and returns `spare`, and the expectation of null fails. A node in two child lists would be deleted twice, so this rule deserves a check that can fail.

I therefore append `spare` to `second` before trying the replacement. The check that `second` has no children has to run before that step, directly after the refused `appendChild` and `insertBefore`, where it still shows that neither of them put `moved` there. After the refused replacement I compare the names under all three parents: `second` holds `spare`, `first` holds `moved`, and the root holds `first` and `second`.

The same call should also succeed once its only obstacle is gone. After `moved` is detached and has gone through the existing append check, I take it out of `second` again and repeat `second->replaceChild(moved, spare)`. This time it must return `spare` and leave `moved` as the only child. The pair of results ties the refusal to the parent link. It also leaves `spare` detached, so the closing `spare->Delete()` keeps its meaning.

The foreign-node test has a similar gap in coverage. It offers `foreign` to `appendChild` only, although the header says that `insertBefore` and `replaceChild` refuse a node of another document as well. I add a child called `inside` to the root, so that both calls get a valid reference, and then expect false and null. Using an unattached reference here would repeat the very mistake I am correcting. Afterwards the root must still hold just `inside`, and `foreign` must still have no parent.

The cycle test also relies on `appendChild` alone. With the root detached, its own parent link cannot be the cause of a refusal, which makes it a good place for the other two operations. I give `child` a child named `leaf`, then try the root before and in place of `leaf`, the root before and in place of `child` under itself, and the document in the same two positions under the root. Every reference is a real child of the target. The existing `setDocumentElement` check still follows, and it needs the root to be parentless, so I check that first.

Some refusals are followed by too few checks. The comment on replacing the document's root with a comment node says that the tree is left unchanged, yet the lines after it only delete `loose` and go on. I check the document element, the order `pi root #comment`, and that `loose` has no parent. I also try to replace `comment` with `second`, because that would be another way to get a second root. In the insertion test, the refused calls with `stranger` and with a null reference are followed by a check of `a` alone, so I compare the list with `b d ` as well. In the replace test, the refusal for `stranger` gets the same treatment: `fresh` stays detached and the list stays `a old c `.

These checks lean on `ExpectSiblingsMatchList`, and that helper has a fault of its own. Its comment promises that a sibling chain which runs too long fails the length check, but both loops stop only at a null pointer. A chain that loops back never reaches null, so the vector keeps growing and the length check is never reached. A node accepted where it should have been refused is a likely way to get such links, so the helper would hang in the situation these tests exist to catch.

Take a parent whose list holds `a`, `b` and `c`, and let the next link of `c` point back to `a`. At present the forward walk collects a, b, c, a, b and so on until the process runs out of memory or is stopped. With a bound derived from the list length, the walk stops after four nodes, and the comparison of 4 with 3 fails normally. Allowing one node beyond the length matters, because a walk cut at exactly three would look correct.

The backward walk needs the same bound and its own length check. The present comment speaks of both walks being checked against the list length, while only `forward.size()` is compared directly. For a healthy list nothing changes: three children give three nodes each way, and the existing item comparisons still run. An empty list gives zero nodes in both directions.

I considered detecting loops by remembering visited nodes, but the list length already tells me how long a correct chain is, so a counter is enough. I also considered a shared helper that runs all three operations for a given node. The tests need different references and different expected trees, though, so explicit calls are easier to read and point straight at the failing operation.

All of this stays within the tests, and the library's behaviour is taken as it stands. The new expectations rest on the header's contract that failures are false or null with the tree unchanged. I leave out a childless node appended to itself, because the header's wording on when ancestors are looked for does not settle that case clearly enough to pin it down here.

@@ -27,17 +27,23 @@
   TLXmlNodeList* list = parent->childNodes();
   // An ASSERT failure in this void helper returns from the helper only, not from the calling test.
   ASSERT_NE(list, nullptr);
+  // Each walk takes at most one node more than the list holds. That is enough to fail the length
+  // checks below, and a chain that loops back on itself cannot keep the walk going forever.
+  const std::size_t count = static_cast<std::size_t>(list->length());
   std::vector<TLXmlNode*> forward;
-  for (TLXmlNode* node = parent->firstChild(); node != nullptr; node = node->nextSibling()) {
+  for (TLXmlNode* node = parent->firstChild(); node != nullptr && forward.size() <= count;
+       node = node->nextSibling()) {
     forward.push_back(node);
     EXPECT_EQ(node->parentNode(), parent);
   }
   std::vector<TLXmlNode*> backward;
-  for (TLXmlNode* node = parent->lastChild(); node != nullptr; node = node->previousSibling())
+  for (TLXmlNode* node = parent->lastChild(); node != nullptr && backward.size() <= count;
+       node = node->previousSibling())
     backward.insert(backward.begin(), node);
   // Both walks are checked against the list length, so a sibling chain that ends too early or runs
   // too long fails here before any item is compared.
-  ASSERT_EQ(forward.size(), static_cast<std::size_t>(list->length()));
+  ASSERT_EQ(forward.size(), count);
+  ASSERT_EQ(backward.size(), count);
   for (int i = 0; i < list->length(); ++i) EXPECT_EQ(forward[i], list->item(i)) << "forward at " << i;
   EXPECT_EQ(backward, forward);
 }
@@ -72,6 +78,14 @@
   EXPECT_FALSE(tree.root->appendChild(foreign));
   EXPECT_FALSE(tree.root->hasChildNodes());
   EXPECT_EQ(foreign->parentNode(), nullptr);
+  // insertBefore and replaceChild get a reference that really is a child, so the owner document is
+  // the only reason left to refuse.
+  TLXmlElement* inside = tree.Add(tree.root, "inside");
+  EXPECT_FALSE(tree.root->insertBefore(foreign, inside));
+  EXPECT_EQ(tree.root->replaceChild(foreign, inside), nullptr);
+  EXPECT_EQ(foreign->parentNode(), nullptr);
+  EXPECT_EQ(Names(tree.root->childNodes()), "inside ");
+  ExpectSiblingsMatchList(tree.root);
   foreign->Delete();
 
   TLXmlElement* second = tree.doc.createElement("second");
@@ -92,6 +106,11 @@
   TLXmlComment* loose = tree.doc.createComment("loose");
   // Replacing the root with a non-element returns null and leaves the tree unchanged.
   EXPECT_EQ(tree.doc.replaceChild(loose, tree.root), nullptr) << "the root is replaced by an element only";
+  EXPECT_EQ(tree.doc.replaceChild(second, comment), nullptr) << "no second root by replacement either";
+  EXPECT_EQ(loose->parentNode(), nullptr);
+  EXPECT_EQ(tree.doc.documentElement(), tree.root);
+  EXPECT_EQ(Names(tree.doc.childNodes()), "pi root #comment ");
+  ExpectSiblingsMatchList(&tree.doc);
   loose->Delete();
   EXPECT_EQ(tree.doc.replaceChild(second, tree.root), tree.root);
   EXPECT_EQ(tree.doc.documentElement(), second);
@@ -133,6 +152,8 @@
   EXPECT_FALSE(tree.root->insertBefore(a, stranger));
   EXPECT_FALSE(tree.root->insertBefore(a, nullptr));
   EXPECT_EQ(a->parentNode(), nullptr);
+  EXPECT_EQ(Names(tree.root->childNodes()), "b d ");
+  ExpectSiblingsMatchList(tree.root);
   EXPECT_TRUE(tree.root->insertBefore(a, b));
   EXPECT_TRUE(tree.root->insertBefore(c, d));
   EXPECT_EQ(Names(tree.root->childNodes()), "a b c d ");
@@ -160,13 +181,28 @@
   // it, under any parent.
   EXPECT_FALSE(second->appendChild(moved));
   EXPECT_FALSE(tree.root->insertBefore(moved, first));
+  EXPECT_FALSE(second->hasChildNodes());
+  // replaceChild also returns null for an old node that is not a child, so spare goes under second
+  // first. That leaves the parent of moved as the only reason to refuse.
+  ASSERT_TRUE(second->appendChild(spare));
   EXPECT_EQ(second->replaceChild(moved, spare), nullptr);
-  EXPECT_FALSE(second->hasChildNodes());
   EXPECT_EQ(moved->parentNode(), first);
+  EXPECT_EQ(Names(second->childNodes()), "spare ");
+  EXPECT_EQ(Names(first->childNodes()), "moved ");
+  EXPECT_EQ(Names(tree.root->childNodes()), "first second ");
+  ExpectSiblingsMatchList(second);
+  ExpectSiblingsMatchList(first);
+  ExpectSiblingsMatchList(tree.root);
 
   ASSERT_EQ(first->removeChild(moved), moved);
   EXPECT_TRUE(second->appendChild(moved)) << "a detached node may move";
   EXPECT_EQ(moved->parentNode(), second);
+  EXPECT_EQ(Names(second->childNodes()), "spare moved ");
+  // The replacement refused above succeeds once moved is detached.
+  ASSERT_EQ(second->removeChild(moved), moved);
+  ASSERT_EQ(second->replaceChild(moved, spare), spare);
+  EXPECT_EQ(Names(second->childNodes()), "moved ");
+  ExpectSiblingsMatchList(second);
   spare->Delete();
 }
 
@@ -179,6 +215,20 @@
   EXPECT_FALSE(child->appendChild(tree.root)) << "an ancestor below itself";
   EXPECT_FALSE(tree.root->appendChild(tree.root));
   EXPECT_FALSE(tree.root->appendChild(&tree.doc));
+  // The same moves by insertBefore and replaceChild, each with a reference that is a child of the
+  // target, so a missing reference cannot be what refuses them.
+  TLXmlElement* leaf = tree.Add(child, "leaf");
+  EXPECT_FALSE(child->insertBefore(tree.root, leaf));
+  EXPECT_EQ(child->replaceChild(tree.root, leaf), nullptr);
+  EXPECT_FALSE(tree.root->insertBefore(tree.root, child));
+  EXPECT_EQ(tree.root->replaceChild(tree.root, child), nullptr);
+  EXPECT_FALSE(tree.root->insertBefore(&tree.doc, child));
+  EXPECT_EQ(tree.root->replaceChild(&tree.doc, child), nullptr);
+  EXPECT_EQ(tree.root->parentNode(), nullptr);
+  EXPECT_EQ(Names(tree.root->childNodes()), "child ");
+  EXPECT_EQ(Names(child->childNodes()), "leaf ");
+  ExpectSiblingsMatchList(tree.root);
+  ExpectSiblingsMatchList(child);
   EXPECT_TRUE(tree.doc.setDocumentElement(tree.root));
 }
 
@@ -192,6 +242,10 @@
 
   TLXmlElement* stranger = tree.doc.createElement("stranger");
   EXPECT_EQ(tree.root->replaceChild(fresh, stranger), nullptr);
+  // The refusal leaves fresh detached and the children as they were.
+  EXPECT_EQ(fresh->parentNode(), nullptr);
+  EXPECT_EQ(Names(tree.root->childNodes()), "a old c ");
+  ExpectSiblingsMatchList(tree.root);
   stranger->Delete();
   // The new node takes the old node's place between a and c, and the old node is returned with its
   // parent and sibling links cleared.
